MakeBinaryCode takes an access code of at most 6 bytes as literal text, so a Mifare key written in the usual way, as 12 hexadecimal digits, is refused as too long. Keys containing unprintable bytes therefore cannot be typed as an access code. Such a 12-digit text, in upper or lower case, should give the six bytes it spells. Other over-long texts should still be refused with the same error.

MakeBinaryCode copies the text's bytes into a key prefilled with FF, and it raises AccessCodeTooLong as soon as the text is longer than kMifareKeySize, which is 6. That serves short typed codes, but it leaves no way to spell an arbitrary key. A key byte such as 0x0A has no convenient character, and the common notation of two hexadecimal digits per byte needs 12 characters, so the length check rejects it before anything looks at the content.

The length is also what makes the extension safe. Any text of 12 bytes fails today, so giving a meaning to 12 hexadecimal digits cannot change the key that an accepted text already produces. I therefore try the hexadecimal reading only inside the branch that refuses now. I do not want to read shorter texts as hexadecimal, because "0A1B2C" is a valid six-character code today and yields 30 41 31 42 32 43; it must keep doing so. I also leave out prefixes and separators, since they would add more accepted lengths and more rules for little benefit.

Take "0A1B2C3D4E5F". Under the present lines its size is 12, which is greater than 6, so the call raises AccessCodeTooLong. With the change, each pair of digits becomes one byte and the result is 0A 1B 2C 3D 4E 5F, with no FF padding because the digits fill the whole key. The text "12" still takes the old path and gives 31 32 FF FF FF FF. If the last character of the long example is G instead of F, the conversion yields nothing and the call raises AccessCodeTooLong as before.

The conversion belongs in a small helper that returns an empty optional both for a wrong length and for a byte that is not a digit, so the caller has a single refusal to make. Keeping the error in MakeBinaryCode means that 7 bytes, 11 digits, 13 digits and a 12-byte text with a stray character all end in the same coded error. Comparing bytes directly with the ASCII ranges avoids the locale-dependent functions of the standard library. The input is in the thread's ANSI code page, where digits and Latin letters should have their ASCII values, so the ranges hold for it.

A test should pin down the 12-digit example in upper, lower and mixed case, the refusal of 12 bytes with one non-digit in either half of a pair, and the refusal of 11 and 13 digits. It should also keep a six-character text that happens to consist of hexadecimal digits, to show that it is still taken literally. The existing check that seven bytes raise coded error 13 continues to hold. The comment at the function's declaration says that more than 6 bytes is coded error 13, so it needs a follow-up to mention the 12-digit form.

@@ -36,6 +36,28 @@
 
 void CheckKeySize(std::span<const std::uint8_t> key) {
   if (key.size() != kMifareKeySize) Refuse(CodedError::InvalidParameter);
+}
+
+// The value of one hexadecimal digit of either case, or nothing for any other byte.
+std::optional<std::uint8_t> HexDigit(std::uint8_t ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint8_t>(ch - '0');
+  if (ch >= 'A' && ch <= 'F') return static_cast<std::uint8_t>(ch - 'A' + 10);
+  if (ch >= 'a' && ch <= 'f') return static_cast<std::uint8_t>(ch - 'a' + 10);
+  return std::nullopt;
+}
+
+// The key that a text of exactly two hexadecimal digits per key byte spells, or nothing for any
+// other text.
+std::optional<MifareKey> KeyFromHex(std::span<const std::uint8_t> text) {
+  if (text.size() != kMifareKeySize * 2) return std::nullopt;
+  MifareKey key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto high = HexDigit(text[i * 2]);
+    const auto low = HexDigit(text[i * 2 + 1]);
+    if (!high || !low) return std::nullopt;
+    key[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return key;
 }
 
 // Works on the unsigned bit pattern, so a negative value goes out in two's complement: -2 becomes
@@ -158,7 +180,13 @@
 }
 
 MifareKey MakeBinaryCode(std::span<const std::uint8_t> ansiText) {
-  if (ansiText.size() > kMifareKeySize) Refuse(CodedError::AccessCodeTooLong);
+  // Too long for a literal code, but 12 hexadecimal digits spell the key itself: the text
+  // "0A1B2C3D4E5F" becomes 0A 1B 2C 3D 4E 5F. Six digits or fewer are still taken as text.
+  if (ansiText.size() > kMifareKeySize) {
+    const auto spelled = KeyFromHex(ansiText);
+    if (!spelled) Refuse(CodedError::AccessCodeTooLong);
+    return *spelled;
+  }
   // The bytes 31 32 become 31 32 FF FF FF FF, and an empty text gives six FF.
   MifareKey key;
   key.fill(0xFF);
